The Bezier patch import tests check scale and translation on x, but not on y or z, and they do not check the normalised control points. A patch with no extent on an axis is not tested either, although the import has a rule for that case. Please cover where imported patches end up on all three axes, including one on negative x, and a patch that is flat in z. When a block of another kind ends an import, the test should also confirm which patch stays. A wrong sign or a swapped axis would otherwise go unnoticed.

The patch tests count objects and check x, and little else about geometry. For the sample patches, the loop compares scale[0] with 1.5, and the lines after it compare translate[0] with 1.5 and 7.5. For the mixed file, the test expects one object and no message. So an import that fails to negate y or z, or mixes up y and z, still passes these checks.

The contract is written down where NormaliseBezierPatch is declared. A patch is centred and divided by its half extents per axis, an axis without extent takes 1, the scale receives the absolute half extents, and the translation is (cx, -cy, -cz). The negated y and z match how the modeller stores positions in general. Those are exactly the parts that deserve a test, because a sign error there puts the patch in the wrong place without any error message.

PatchBlock already builds a patch as text, but it cannot vary the depth: z is always 0, 0.5 or 1. I give it a second parameter that multiplies z and defaults to 1. PatchBlock(0) and PatchBlock(5) therefore produce the same text as before, and the files that use them do not change. The alternative is a separate hand-written block for each new case, which would repeat the line format and hide the one number that matters.

The control points need their own check, because scale and translation can be right while the points are left undivided. A small helper walks the vertices with GetObjectVertex and compares the smallest and largest value on one axis with the expected ones. Comparing the range is better than comparing single vertices here, since it does not depend on the order of the points. The helper uses std::min and std::max, so the file needs the algorithm header. The sample-patch loop gets the same check on x: the first patch runs from 0 to 3, so with centre 1.5 and half extent 1.5 its points should run from -1 to 1.

For the placement test I put two patches in one file. PatchBlock(5, 4) has x from 5 to 8, y from 0 to 3 and z from 0 to 4. Its scale should be 1.5, 1.5, 2 and its translation 6.5, -1.5, -2. PatchBlock(-9) has x from -9 to -6 and z from 0 to 1, which gives scale 1.5, 1.5, 0.5 and translation -7.5, -1.5, -0.5. The depth of 4 makes z differ from y in the first patch, so swapping the two axes fails. The negative x shows that the x centre keeps its sign while the scale stays positive. On each axis the points should run from -1 to 1.

The flat case is PatchBlock(0, 0), where every z is 0. Under the present function no argument can produce this, because z always spans 1. The half extent on z is then 0, and the rule says the axis takes 1. So scale[2] should be 1, translate[2] should be 0, and the z values should stay at 0, while x still runs from -1 to 1. A division by the zero extent would give a NaN, and the range comparison would not accept that. The translation may come out as negative zero, but EXPECT_FLOAT_EQ treats it as equal to zero.

The mixed file holds PatchBlock(0), then a block of kind 43, then PatchBlock(5). Expecting one object does not say which of the two patches it is. Their x centres are 1.5 and 6.5, so checking translate[0] against 1.5 settles that the first one stays. Since this reads ObjectTable[1], I make the object count an ASSERT_EQ, and I check the messages before it so that a wrong count does not hide them.

I leave lathes out. Their normalisation has its own rules, and a flat or zero-width profile would need a complete lathe block written as text, whose point lines I would have to confirm first. The new tests need no scripted input: like the mixed-file test, they call ReadBezierPatchFile directly on the test drive. The modeller itself does not change, so these checks describe the behaviour it already documents.

@@ -1,5 +1,6 @@
 // "Import Lathe" and "Import Bezier patch" as the File menu runs them: the
 // file selector, a name dialog per object, the drawing; the sample files.
+#include <algorithm>
 #include <string>
 
 #include "modeller/core/scene_object.h"
@@ -14,12 +15,26 @@
 
 using LathePatch = ShapesTest;
 
-std::string PatchBlock(int shift) {
+// A patch of a .PPF file: x shift..shift + 3, y 0..3, z 0..depth.
+std::string PatchBlock(int shift, double depth = 1) {
     std::string text = "Object 00000: 47\nObject 00000: 0 // Type\nObject 00000: 0.01 4 4\n";
     for (int k = 0; k < 16; ++k)
         text += "Object 00000: " + std::to_string(k % 4 + shift) + " " + std::to_string(k / 4) + " " +
-                std::to_string((k % 3) * 0.5) + "\n";
+                std::to_string((k % 3) * 0.5 * depth) + "\n";
     return text;
+}
+
+// The smallest and largest vertex coordinate of an object on an axis (0 x, 1 y, 2 z).
+void ExpectVertexRange(int32_t slot, int axis, float expectedLow, float expectedHigh) {
+    float low = 0, high = 0;
+    for (int32_t k = 0; k < ObjectTable[slot]->vertexCount; ++k) {
+        float at[3];
+        GetObjectVertex(slot, k, at[0], at[1], at[2]);
+        low = k == 0 ? at[axis] : std::min(low, at[axis]);
+        high = k == 0 ? at[axis] : std::max(high, at[axis]);
+    }
+    EXPECT_FLOAT_EQ(low, expectedLow) << "object " << slot << " axis " << axis;
+    EXPECT_FLOAT_EQ(high, expectedHigh) << "object " << slot << " axis " << axis;
 }
 
 TEST_F(LathePatch, TheSampleLatheThroughTheSelector) {
@@ -64,6 +79,7 @@
         EXPECT_EQ(o.vertexCount, 16);
         EXPECT_FLOAT_EQ(o.shape[1], 6);
         EXPECT_FLOAT_EQ(o.scale[0], 1.5f);   // x spans 3 per patch
+        ExpectVertexRange(i, 0, -1, 1);
     }
     EXPECT_FLOAT_EQ(ObjectTable[1]->translate[0], 1.5f);   // the first patch, x 0..3
     EXPECT_FLOAT_EQ(ObjectTable[2]->translate[0], 7.5f);   // the third, x 6..9
@@ -84,8 +100,36 @@
     // A later block of another kind ends the import; the patches before it stay.
     ClearRecordedMessages();
     EXPECT_EQ(ReadBezierPatchFile("D:\\MIXED.PPF"), 1);
-    EXPECT_EQ(ObjectCount, 1);
     EXPECT_EQ(Messages(), "");
+    ASSERT_EQ(ObjectCount, 1);
+    EXPECT_FLOAT_EQ(ObjectTable[1]->translate[0], 1.5f);   // the first patch, not the one at x 5..8
+}
+
+TEST_F(LathePatch, PatchesAreCentredOnEveryAxis) {
+    drive.folder.Write("PLACED.PPF", PatchBlock(5, 4) + PatchBlock(-9));
+    ASSERT_EQ(ReadBezierPatchFile("D:\\PLACED.PPF"), 2);
+    ASSERT_EQ(ObjectCount, 2);
+    // Half extents, and centres with Y and Z negated.
+    const float scales[2][3] = {{1.5f, 1.5f, 2}, {1.5f, 1.5f, 0.5f}};
+    const float centres[2][3] = {{6.5f, -1.5f, -2}, {-7.5f, -1.5f, -0.5f}};
+    for (int32_t i = 1; i <= 2; ++i)
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(ObjectTable[i]->scale[axis], scales[i - 1][axis]) << "object " << i << " axis " << axis;
+            EXPECT_FLOAT_EQ(ObjectTable[i]->translate[axis], centres[i - 1][axis])
+                << "object " << i << " axis " << axis;
+            ExpectVertexRange(i, axis, -1, 1);
+        }
+}
+
+TEST_F(LathePatch, AFlatPatchTakesOneOnTheAxisWithoutExtent) {
+    drive.folder.Write("FLAT.PPF", PatchBlock(0, 0));
+    ASSERT_EQ(ReadBezierPatchFile("D:\\FLAT.PPF"), 1);
+    ASSERT_EQ(ObjectCount, 1);
+    EXPECT_FLOAT_EQ(ObjectTable[1]->scale[0], 1.5f);
+    EXPECT_FLOAT_EQ(ObjectTable[1]->scale[2], 1);
+    EXPECT_FLOAT_EQ(ObjectTable[1]->translate[2], 0);
+    ExpectVertexRange(1, 0, -1, 1);
+    ExpectVertexRange(1, 2, 0, 0);
 }
 
 }  // namespace
